Windows programs count on USERPROFILE, TEMP, TMP and USERNAME, but a Linux session usually sets none of them, so lookups fail and references like %TEMP% stay unexpanded. When the environment holds no such variable, answer with the Linux equivalent: the home folder, the temporary folder (/tmp if none is set) and the login name. Folders should come as drive paths. Variables that are set keep their value.

`variable_find` asks `std::getenv` for the exact name, then walks `environ` comparing names with `strncasecmp`, and returns false when neither finds anything. That is right for an arbitrary name, but Windows gives a session USERPROFILE, TEMP, TMP and USERNAME as a matter of course. Linux keeps the same facts under HOME, TMPDIR and USER or LOGNAME. A case-insensitive match cannot bridge that, because the names themselves differ.

I answer these four names at the end of `variable_find`, after both searches have failed. Both the direct lookup and the expansion of `%NAME%` go through this function, so one fallback serves them alike. The alternative is to call `setenv` for the missing names at startup, but child processes would then inherit Windows-style paths in TEMP and TMP, which some Linux tools read as real folders. Answering on lookup leaves `environ` untouched. It also means that a variable the user has really set, in any case and even to an empty text, is found first and wins.

The folders have to be drive paths, because the framework works with Windows paths and appends components with a backslash. `linux_path_to_windows` already does that mapping and takes an absolute path, so I only pass it values that begin with `/`. A relative or empty TMPDIR gives way to `/tmp`, while a missing or relative HOME leaves USERPROFILE not found, since there is no sensible folder to invent. The login name is plain text and goes through as it is: USER first, then LOGNAME when USER is missing or empty, and not found when neither has a value.

Take a session with HOME=/home/ann and no TEMP, TMP or TMPDIR. Today a lookup of USERPROFILE returns false, and so does one of TEMP. With the fallback, USERPROFILE gives `C:\home\ann` and `temp` gives `C:\tmp`, because the names are compared with `strcasecmp`, in keeping with the search above. If the user exports TEMP=/var/scratch, the lookup still gives `/var/scratch` unconverted, as it does now. I don't rewrite values that somebody chose.

One consequence is worth knowing: after a program removes TEMP from its environment, the next lookup gives the default instead of a missing variable. For these names I think a usable folder is better than an error, and other names still end in false. A test should pin down the default for each of the four names in a controlled environment, the precedence of a set variable, including an empty one, the `/tmp` fallback for a relative TMPDIR, and USERPROFILE staying missing without HOME. The new `getenv` calls run inside the same lookup as the existing one, so they should need no locking beyond what the callers probably hold already.

@@ -44,7 +44,33 @@
   return *m;
 }
 
-// The value of a variable, exact name first, then without regard to case.
+// The value of a variable that Windows sets in every session and Linux keeps
+// under another name: the user's folder and the temporary folder as drive
+// paths, and the login name. False for any other name, and when Linux has
+// no value to give.
+bool variable_windows_default(const std::string& name, std::string* value) {
+  auto is = [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
+  if (is("USERNAME")) {
+    const char* user = std::getenv("USER");
+    if (!user || !*user) user = std::getenv("LOGNAME");
+    if (!user || !*user) return false;
+    *value = user;
+    return true;
+  }
+  const char* folder = nullptr;
+  if (is("USERPROFILE")) {
+    folder = std::getenv("HOME");
+  } else if (is("TEMP") || is("TMP")) {
+    folder = std::getenv("TMPDIR");
+    if (!folder || folder[0] != '/') folder = "/tmp";
+  }
+  if (!folder || folder[0] != '/') return false;
+  *value = platform_text::to_utf8(linux_path_to_windows(folder));
+  return true;
+}
+
+// The value of a variable, exact name first, then without regard to case,
+// then the default of a variable that Windows always sets.
 bool variable_find(const std::string& name, std::string* value) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
   if (const char* v = std::getenv(name.c_str())) {
@@ -58,7 +84,7 @@
       return true;
     }
   }
-  return false;
+  return variable_windows_default(name, value);
 }
 
 std::u16string expand(const std::u16string& source) {
